The text helper tests leave several edge inputs unchecked. Plain text is tried for one language, and an absent half is tried in one direction. Stored ticks are tried past the calendar's end but not before its start, and text is the one kind of value they are expected to refuse. Joining two empty strings is untested. Links that rightly have no file name are not told apart from refused ones, although both give an empty name. Please cover these inputs, so that a wrong fallback or a false error in the log shows up as a test failure.

The cases here mostly follow the usual path, and the edges they do reach are reached from one side. The loop over plain texts calls TextLanguage::GetText with language 1, the absent half is tried as a missing "kor" read with language 0, and the tick test goes past the top of the calendar but not below it. Several of these helpers answer with an empty or default value instead of an error, so a mistake at such an edge can pass unnoticed. The need is for sharper tests, and no helper has to behave differently.

For GetText, the header promises the Korean half for language 0, the English half for any other value, and the text itself when it is no such object. A version that handled plain text correctly for English but returned an empty string for Korean would pass the present loop. Running each plain text through both languages closes that hole. I also add a pair cut off before its closing brace, because it looks much more like a real pair than "{broken" does, and it must still come back whole.

The absent half needs its mirror image. Today {"eng": "only"} with language 0 gives "", and that is the one single-language object in the test. I add the same object with language 1, which gives "only", and {"kor": "only"} with language 1, which gives "". A half that is present but written as "" is a separate case. With {"kor": "", "eng": "A"} and language 0 the answer is "", not "A", so a well-meant fallback to the other language would now fail a check.

For the date record, the present lines read 9223372036854775807 and expect DateTime::MaxValue(), but no negative count is tried. JsonData converts through DateTime::Clamp, so {"value": -1} should convert to DateTime::MinValue(). The clamping belongs to the conversion and not to the read, so the record still holds -1, and ToJson gives {"value":-1}. I want both facts checked, because clamping while reading would silently change a document that is loaded and saved again.

A document that gives no ticks is different from a wrong one. JsonRecord leaves a member alone when it is absent or null and ignores members that the record does not name. So {}, a null value and an object with only an unrelated member all succeed and leave value at 0. That is worth pinning down next to the refusals, since it is easy to assume that a missing number fails the read.

The refusals today consist of the text "soon". I keep that input and put it in a loop with others that fail for different reasons. 9223372036854775808 is one more than the largest signed 64-bit integer, so it is out of range, whereas the number one below it is accepted and clamped on conversion. 1.5 is a fraction, "[]" and "7" are valid JSON but no object, and the empty text does not parse. FromJson hides one more promise, because it always starts from a fresh record. I therefore also call FromJsonOverwrite on a record that already holds a date and check that a refused value leaves its ticks as they were.

Attach is a small function, but its rule concerns emptiness and nothing else. Two empty parts should give "" without a lone separator, which the present checks do not say. In the other direction, "a," joined to "b" with "," gives "a,,b", and a single space counts as a part, so joining it to "b" with ", " gives " , b". These checks would catch an implementation that trims its parts or tries to merge separators.

In the link test, LogCapture is created after the loop over good links, so that loop compares names and nothing more. A link ending in a folder and a bare host both expect "", which is exactly what a refused text returns. If either were wrongly refused, the loop would still pass. I create the capture at the start of the test, clear it before each good link and expect no "is failed!" line. The loop over refused texts then uses the same capture and keeps its checks.

I considered testing refusals through the error messages of JsonRecord, but their wording belongs to the JSON reader and not to these helpers. I also leave the set of links as it is, because the weakness there is the unread log. No check is dropped: "soon" moves into the loop of refusals, and the plain texts are still tried with language 1. No new include is needed either, since the JSON, date and log helpers used here all come from headers that the test already relies on.

@@ -26,9 +26,17 @@
     // An object with one language still counts as a pair, so the absent half reads as empty; the
     // loop's {"kor": 1} holds no text and comes back unchanged.
     EXPECT_EQ(TextLanguage::GetText(0, R"({"eng": "only"})"), "");
+    EXPECT_EQ(TextLanguage::GetText(1, R"({"eng": "only"})"), "only");
+    EXPECT_EQ(TextLanguage::GetText(1, R"({"kor": "only"})"), "");
+    // A half written as "" stays empty; the other language does not stand in for it.
+    EXPECT_EQ(TextLanguage::GetText(0, R"({"kor": "", "eng": "A"})"), "");
+    EXPECT_EQ(TextLanguage::GetText(1, R"({"kor": "가", "eng": ""})"), "");
+    // Plain text comes back for either language, and so does a pair cut off before its closing brace.
     for (const char* plain :
-         {"공지 사항", "", "null", "42", "[1]", R"("quoted")", "{broken", R"({"kor": 1})"})
-        EXPECT_EQ(TextLanguage::GetText(1, plain), plain) << plain;
+         {"공지 사항", "", "null", "42", "[1]", R"("quoted")", "{broken", R"({"kor": 1})",
+          R"({"kor": "가", "eng": "A")"})
+        for (int language : {0, 1})
+            EXPECT_EQ(TextLanguage::GetText(language, plain), plain) << language << ": " << plain;
 }
 
 TEST(DateTimeJsonDataTest, ReadsAndWritesTheTicks) {
@@ -43,7 +51,26 @@
     read = engine::JsonRecord::FromJson<JsonData>(R"({"value": 9223372036854775807})");
     ASSERT_TRUE(read);
     EXPECT_EQ(static_cast<engine::DateTime>(*read), engine::DateTime::MaxValue());
-    EXPECT_FALSE(engine::JsonRecord::FromJson<JsonData>(R"({"value": "soon"})"));
+    // Ticks before the calendar read back as its start. The record itself keeps the number it was
+    // given, so writing it again does not change the document.
+    read = engine::JsonRecord::FromJson<JsonData>(R"({"value": -1})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(static_cast<engine::DateTime>(*read), engine::DateTime::MinValue());
+    EXPECT_EQ(engine::JsonRecord::ToJson(*read), R"({"value":-1})");
+    // A document that gives no ticks is no refusal: the record stays at tick 0.
+    for (const char* unset : {"{}", R"({"value": null})", R"({"other": 5})"}) {
+        read = engine::JsonRecord::FromJson<JsonData>(unset);
+        ASSERT_TRUE(read) << unset;
+        EXPECT_EQ(read->value, 0) << unset;
+    }
+    // Refused: text, one past the largest 64-bit integer, a fraction, and documents that are no object.
+    for (const char* refused : {R"({"value": "soon"})", R"({"value": 9223372036854775808})",
+                                R"({"value": 1.5})", "[]", "7", ""})
+        EXPECT_FALSE(engine::JsonRecord::FromJson<JsonData>(refused)) << refused;
+    // A refused value leaves the date that a record already holds.
+    JsonData kept(time);
+    EXPECT_FALSE(engine::JsonRecord::FromJsonOverwrite(R"({"value": 1.5})", kept));
+    EXPECT_EQ(kept.value, time.Ticks());
 }
 
 TEST(StringExtensionsTest, Attach) {
@@ -52,9 +79,14 @@
     // An empty part brings no separator, so the result does not end in a stray comma.
     EXPECT_EQ(StringExtensions::Attach("a", "", ","), "a");
     EXPECT_EQ(StringExtensions::Attach("a", "b", ""), "ab");
+    EXPECT_EQ(StringExtensions::Attach("", "", ","), "");
+    // Only an empty part counts as absent: a trailing separator or a blank is kept as it is.
+    EXPECT_EQ(StringExtensions::Attach("a,", "b", ","), "a,,b");
+    EXPECT_EQ(StringExtensions::Attach(" ", "b", ", "), " , b");
 }
 
 TEST(StringExtensionsTest, FileNameFromUrl) {
+    testing_support::LogCapture log;
     struct Case {
         const char* url;
         const char* name;
@@ -64,10 +96,13 @@
     for (Case c : {Case{"https://cdn.example.com/a/b/file%20name.png?x=1#top", "file name.png"},
                    Case{"http://example.com/bundle", "bundle"}, Case{"HTTP://example.com/dir/", ""},
                    Case{"http://example.com", ""}, Case{"file:///tmp/data/x.txt", "x.txt"},
-                   Case{"https://example.com/100%", "100%"}})
+                   Case{"https://example.com/100%", "100%"}}) {
+        log.Clear();
         EXPECT_EQ(StringExtensions::GetFileNameFromUrl(c.url), c.name) << c.url;
+        // A link without a file name is answered with "", not refused, so no failure is logged.
+        EXPECT_FALSE(log.Contains("is failed!")) << c.url;
+    }
 
-    testing_support::LogCapture log;
     for (const char* notALink : {"", "images/x.png", "/tmp/x.png", "http:///x.png", "1http://a/b", "http:"}) {
         log.Clear();
         EXPECT_EQ(StringExtensions::GetFileNameFromUrl(notALink), "") << notALink;
